The replacement loop in `replaceAll` is hard to follow. One loop body decides when to report progress, handles a request to stop, and swaps one word while keeping its format. It also maintains a running offset and a cancel flag beside the count that the result already carries, although both follow from that count. Please simplify it so that each of these concerns reads on its own and progress through the matches is tracked once. Callers must notice no difference: same replacements, formats, counts, end position, progress reports, and same restoring of the document on cancel.

The loop in `replaceAll` has three jobs. It decides whether the progress callback is due, it stops when the callback returns false, and it replaces one occurrence in the format of its first character. None of these is difficult alone, but the nested condition on `progress`, `i`, `kClockStep` and `kProgressMs` comes first, so the replacement itself only appears halfway down the body.

The larger awkwardness is the state. `i`, `shift`, `cancelled` and `done.count` all describe how far the loop has got. `done.count` goes up by one for every replacement made, so it always equals `i` at the top of the body. `shift` grows by `shiftEach` on each turn, so it is always `i * shiftEach`. `cancelled` becomes true only on the path that breaks out before a replacement, which is exactly when `done.count` ends below `found.size()`. A reader has to check that these four stay in step, and a later change could easily update one and forget another.

I therefore let `done.count` drive the loop and derive the rest from it. The position becomes `found[done.count] + done.count * shiftEach`, and the cancel test after the loop becomes `done.count < found.size()`. That test is reliable because the `while` has only two ways to end: every match is replaced, or the callback said to stop while at least one match was still waiting.

With "rose et rose", the word "rose" and the replacement "tulipe", the matches are at 0 and 8 and `shiftEach` is 2. The present code uses `shift` 0 and then 2, so it replaces at 0 and 10, and `done.lastEnd` finishes at 16 with a count of 2. The new expression gives 0 + 0 * 2 = 0 and 8 + 1 * 2 = 10, with the same end and count. A shorter replacement works too, since `shiftEach` is then negative and `qsizetype` is signed. I make `shiftEach` a `qsizetype` so that the sum is done in the type of the sizes and converted to `int` once, for the cursor.

The five cursor calls that swap one occurrence move unchanged into `replaceAt`. Their order matters: the format is read with the cursor at `at + 1`, because `charFormat` describes the character before the cursor, and it has to be read before the selection is overwritten. `ObjectType` is still cleared from that format, so inserted text does not inherit the object type of whatever stood there. A short comment on the helper states what it promises, which the loop body never said.

The timing rule moves into `reportDue`, which keeps the same condition: always before the first replacement, and afterwards only at multiples of `kClockStep` once `kProgressMs` has elapsed. The `goesOn` lambda combines it with the callback and restarts the timer. It restarts the timer even when the callback refuses, which the present code does not do, but the loop ends at that point and nothing reads the timer again. I considered a small class owning the callback, the total and the timer, but for one loop that would add more structure than it removes. A lambda can use the locals that are already there.

Cancelling deserves care, since the editor and the viewer both pass a progress callback. If the callback refuses on its first call, `done.count` is 0, the test 0 < `found.size()` holds, and `undo` is skipped as now, so an earlier step of the user's history is not undone by mistake. If it accepts at 0 and refuses at 256, `done.count` is 256, the edit block is closed and then undone, and the result carries only `cancelled`.

No caller has to change, because the signature and the result stay as they are. Tests should pin down the points where the derived values could go wrong: several matches with a longer, a shorter and an equally long replacement, checking text, count and `lastEnd`. They should also cover a refusal on the first report and one after some replacements, checking that the document is back as it was each time. An existing test already cancels a replacement of "rose" by "tulipe", so part of this is probably covered.

@@ -15,6 +15,23 @@
 constexpr qsizetype kClockStep = 256; // replacements between two looks at the clock
 // A change spread over more characters than this is laid out again as a document just opened is.
 constexpr qsizetype kWideChange = 100'000;
+
+// Whether the progress is to be told now that done replacements are made.
+bool reportDue(qsizetype done, const QElapsedTimer &sinceReport)
+{
+    return done == 0 || (done % kClockStep == 0 && sinceReport.elapsed() >= kProgressMs);
+}
+
+// Replaces the length characters from position at by with, in the format of the first of them.
+void replaceAt(QTextCursor &cursor, int at, int length, const QString &with)
+{
+    cursor.setPosition(at + 1);
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    cursor.insertText(with, format);
+}
 } // namespace
 
 Replaced replaceAll(QTextDocument *document, QStringView word, QStringView replacement,
@@ -31,35 +48,27 @@
     if (found.last() - found.first() > kWideChange && !document->pageSize().isNull())
         document->setPageSize(document->pageSize());
     const QString with = replacement.toString();
-    const int shiftEach = int(replacement.size() - word.size());
+    const qsizetype shiftEach = replacement.size() - word.size();
     QTextCursor cursor(document);
     // One edit block: one undo step, and the layout and the views hear of the change once.
     cursor.beginEditBlock();
-    bool cancelled = false;
-    int shift = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (progress && (i == 0 || (i % kClockStep == 0 && sinceReport.elapsed() >= kProgressMs))) {
-            if (!progress(i, found.size())) {
-                cancelled = true;
-                break;
-            }
-            sinceReport.restart();
-        }
-        const int at = int(found[i]) + shift;
-        cursor.setPosition(at + 1);
-        QTextCharFormat format = cursor.charFormat();
-        format.clearProperty(QTextFormat::ObjectType);
-        cursor.setPosition(at);
-        cursor.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(with, format);
-        shift += shiftEach;
+    const auto goesOn = [&] {
+        if (!progress || !reportDue(done.count, sinceReport)) return true;
+        const bool wanted = progress(done.count, found.size());
+        sinceReport.restart();
+        return wanted;
+    };
+    while (done.count < found.size() && goesOn()) {
+        // Each replacement already made has moved the places after it by shiftEach.
+        const int at = int(found[done.count] + done.count * shiftEach);
+        replaceAt(cursor, at, int(word.size()), with);
         done.lastEnd = at + with.size();
         ++done.count;
     }
     cursor.endEditBlock();
-    if (cancelled) {
+    if (done.count < found.size()) { // the progress said to stop
         if (done.count > 0) document->undo();
         return {.cancelled = true};
     }
